The menu tests check near misses and surrounding blanks for answer 1, but not for answer 3, so a menu that misreads 3 could pass them. Hold 3 to the same standard: 31 must open the best result, and a 3 with blanks around it must quit.

EveryAnswerButOneAndThreeShowsTheBestResult sends "2", "4", "12", "0", the empty answer and "x". Of these, only "12" starts with a character that has its own meaning in the menu, so it catches a first-character comparison for 1 and for nothing else. AnswerWithBlanksAroundItStartsAGame likewise tries blanks only around a 1. A menu that compared 3 by its first character, or that trimmed the answer only for the 1 branch, would get through both tests. That matters because a misread 3 ends the player's session, or refuses to end it.

For the first gap, "31" belongs in the existing loop, because the expectation there is already the right one: the no-record line on row 2 and the program waiting for a key. Today "12" pins this down for 1, while no answer in the list begins with 3. With "31" in the list, a first-character comparison would show the farewell screen and expect_screen would fail. The comment above the loop explains why "12" is there, so it has to mention "31" as well.

The blanks need a test of their own, since quitting ends in a different state from starting a game. I send " 3", "3 " and "  3  ", each followed by Enter and a "k" that answers the farewell's key wait. Checking ran_out_of_keys() matters as much as checking the text. If " 3" were not trimmed, it would open the best result, the "k" would end that key wait, and the program would stop at the menu wanting another key. ran_out_of_keys() would then be true, and row 1 would not hold the farewell's first line. With trimming, the program ends by itself and row 1 still reads "Du borde läsa nedanstående text flera gånger :".

I use the Swedish edition because its farewell text should stay on the screen after the key; clear_at_end lets an edition wipe it. One edition is enough, as run_menu is shared by every edition. The program itself needs no change, because the line input already removes the blanks around an answer.

@@ -147,15 +147,26 @@
 }
 
 TEST(Menu, EveryAnswerButOneAndThreeShowsTheBestResult) {
-  // "12" begins with a 1 and the empty answer has no character at all, so the menu has to compare
-  // the whole answer and not just its first character.
-  for (const char* answer : {"2", "4", "12", "0", "", "x"}) {
+  // "12" begins with a 1, "31" begins with a 3 and the empty answer has no character at all, so
+  // the menu has to compare the whole answer and not just its first character.
+  for (const char* answer : {"2", "4", "12", "31", "0", "", "x"}) {
     SCOPED_TRACE(answer);
     const auto run = run_with_keys(FINNISH_EDITION, std::string(answer) + "\r");
     ASSERT_TRUE(run->ran_out_of_keys());
     // No game has been played in this run, so the best-result screen is known by its no-record
     // line.
     expect_screen(*run, {"", "Listalle ei ole vielä pääsyt kukaan"_cp437s});
+  }
+}
+
+TEST(Menu, AnswerWithBlanksAroundItQuits) {
+  // The k answers the key wait of the closing text. Were the blanks kept, the answer would open the
+  // best result, the k would end that screen's key wait and the menu would want another key.
+  for (const char* answer : {" 3", "3 ", "  3  "}) {
+    SCOPED_TRACE(answer);
+    const auto run = run_with_keys(SWEDISH_EDITION, std::string(answer) + "\rk");
+    EXPECT_FALSE(run->ran_out_of_keys());
+    EXPECT_EQ(run->row(1), "Du borde läsa nedanstående text flera gånger :"_cp437);
   }
 }
 
